The Art-Net input tests look at only a few slots of the received universes after a good datagram, and every slot of such a datagram carries the same level. A level stored in the wrong slot or spilled into another universe can therefore go unnoticed. The bad datagrams are tried only on an empty table. After each datagram the tests hand to the input, we want the whole received table to be checked. We also want cover for all seventeen universes, short and full lengths, an input that is not allowed, and bad datagrams arriving over held levels.

ReceivedArtDmxChangesOnlyTheSlotsItCarries promises more than it checks. After artdmx(3, 512, 200) it reads slots 1 and 512 of universe 3 and slot 1 of universe 2. After artdmx(3, 24, 7) it reads slots 24 and 25 of universe 3. ArtNet_16xUniverse_Receiving has 514 rows and 17 universes, so almost all of the table is never looked at, although the word "only" in the test's name is a statement about all of it.

A second weakness is the payload. artdmx fills every slot with one level, so the order of the slots cannot be seen. If the store swapped slots 1 and 2, the first datagram would still leave 200 in both, and the checks on slots 1 and 512 would pass. If it also wrote universe 4, the test would pass too, because the only neighbour it reads is universe 2.

The malformed test does read the whole table, but only against 0. It queues every entry of cases, runs input_ticks once, and then looks. A failure there does not say which datagram caused it. Nor does the test show what a bad datagram does to levels that are already held, which is the situation on a running console.

The remedy I want is an expected copy of the table, kept by the fixture. It starts at 0, as the received table does after reset_dmx_state. Each datagram that should be stored writes its own slots into the copy, and a comparison then goes over every row of every universe. A stray write anywhere becomes a failure that names the slot and the universe.

I considered simply adding more single-slot expectations. That would lengthen the tests without closing the gap, since someone would still be choosing which slots to trust. A snapshot of the table taken before each datagram would show what had changed, but each test would then have to spell out the permitted changes. Deriving them from the datagram's bytes keeps that rule in one place, and it works for uniform datagrams as well as varied ones.

expect_stored takes the universe from byte 14 and the levels from byte 18 to the end of the datagram. Byte 15 is the high byte of the universe and is 0 for every datagram passed to it, so reading byte 14 alone is enough. It must be called only with well-formed datagrams, because it does not judge anything itself. If it called the program's own parser, an error in that parser would appear on both sides of the comparison and stay hidden.

For the payload I use a ramp in which slot ch carries first + ch + ch / 256, cut to a byte. A plain first + ch would give slots 1 and 257 the same level, and the extra term separates them. With first at 10, slot 1 carries 11, slot 2 carries 12 and slot 257 carries 12, so swapping neighbours or moving the levels by 256 slots shows up. Two ramps whose first values differ by less than 256 differ at every slot, so each overwrite is visible too.

receive_stored puts the steps together for the input that is open on every address. It clears index_do_light_diode_artnet, hands the datagram over, runs the ticks, updates the expected copy and compares. It also requires the flag to be set again and incoming_universe to match. Clearing the flag first matters, because otherwise a flag left over from an earlier datagram would satisfy the check. The existing literal expectations in the test stay beside it, so nothing that is checked today is lost.

The universe test walks 0 to 16 with first equal to ten times the universe, and then goes back down with five added. Universe 16 is the upper bound, and there its first ramp starts at 160, so slot 1 holds 161 and slot 512 holds 162. The second pass is there because the first one only ever writes to universes still at 0, whereas on the way back every universe already holds levels that must survive.

The length test uses 2, 4, 254, 256, 258, 510 and 512 slots in universes 0 and 16. The values around 256 are where the length field's second byte comes into play, and at 256 its low byte is 0. When universe 0 receives 256 slots, the ramp starts at 7, so slot 256 must become 8, while slot 257 must keep the 2 it got from the initial ramp. A reader of the low byte alone would see a length of 0 there.

For the malformed datagrams I keep the queued run on an empty table, with the whole-table check still expecting 0 everywhere. After it I try the entries one at a time, each preceded by a full good datagram with a fresh ramp. ReceiveArtDmx judges bytes in artnet_message, a shared buffer, so a short datagram probably finds its predecessor's bytes still lying beyond its own. If those bytes were taken for a packet, they would store the same levels again and the table would look untouched. For that reason the light flag is cleared and checked for each entry as well. A good datagram at the end shows that the input still works.

An input that is not allowed needs its own case. The description of artnet_input_tick says it reads when input is allowed and open. I store one ramp, switch allow_artnet_in off, hand over another ramp for the same universe, and expect the first to remain and the light to stay off. I make no claim about whether the waiting datagram is read later, because that description does not settle it.

The test of the chosen address benefits from the same comparison. Today it reads slot 1 of universes 1, 2 and 3, although each datagram carries two slots. With the expected copy, both slots of universes 1 and 2 are covered and universe 3 must be empty throughout. I also send a full universe 1 that arrives on interface 1, which must not disturb the held levels, and a full universe 4 that arrives on interface 2, which must be stored. In the poll test, one comparison per case confirms that a poll is answered without being stored.

The comparison includes rows 0 and 513. An ArtDmx datagram carries slots 1 to 512 at most, so neither row should ever change, and the malformed test already reads both. The whole comparison is 8738 cells per call, which is small for the number of datagrams sent here. It stops at the first wrong cell, so a single fault does not flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dmx/artnet.h"
 #include "dmx/artnet_packets.h"
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr uint32_t NODE = 0x0A000009; // 10.0.0.9: the fake network's node, nothing leaves
+
+// An ArtDmx datagram of universe carrying slots 1..length of a ramp from first: neighbouring
+// slots differ, and so do slots 256 apart.
+std::vector<uint8_t> artdmx_ramp(int universe, int length, int first) {
+  auto v = artdmx(0, length, 0);
+  v[14] = static_cast<uint8_t>(universe);
+  for (size_t at = ARTDMX_HEADER_SIZE; at < v.size(); at++) {
+    const int ch = static_cast<int>(at) - ARTDMX_HEADER_SIZE + 1;
+    v[at] = static_cast<uint8_t>(first + ch + ch / 256);
+  }
+  return v;
+}
 
 // The fake network outlives the fixture's closes.
 struct NodeOnFake : ArtnetFixture {
@@ -36,6 +49,32 @@
   void input_ticks() {
     for (int i = 0; i < 20; i++)
       artnet_input_tick();
+  }
+  // The received universes as they should stand: all at 0, then the slots of each datagram that
+  // is to be stored.
+  uint8_t expected[NB_CHANNEL_ROWS][ARTNET_UNIVERSES_IN] = {};
+  // A well-formed ArtDmx datagram is to be stored: the slots it carries, in its universe.
+  void expect_stored(const std::vector<uint8_t>& datagram) {
+    for (size_t at = ARTDMX_HEADER_SIZE; at < datagram.size(); at++)
+      expected[at - ARTDMX_HEADER_SIZE + 1][datagram[14]] = datagram[at];
+  }
+  // Every row of every universe, rows 0 and 513 too; stops at the first that is wrong.
+  void check_received(const std::string& after) {
+    for (int u = 0; u < ARTNET_UNIVERSES_IN; u++)
+      for (int ch = 0; ch < NB_CHANNEL_ROWS; ch++)
+        ASSERT_EQ(ArtNet_16xUniverse_Receiving[ch][u], expected[ch][u])
+            << "slot " << ch << " of universe " << u << " after " << after;
+  }
+  // Hands an ArtDmx datagram to the input open on every address: it is stored and nothing else
+  // changes, the light is on and the universe is shown.
+  void receive_stored(const std::vector<uint8_t>& datagram) {
+    index_do_light_diode_artnet = false;
+    ASSERT_TRUE(net.arrive(0x7F000001, ARTNET_PORT, datagram));
+    input_ticks();
+    expect_stored(datagram);
+    check_received("an ArtDmx of " + std::to_string(datagram.size()) + " bytes");
+    EXPECT_TRUE(index_do_light_diode_artnet);
+    EXPECT_EQ(incoming_universe, static_cast<int>(datagram[14]));
   }
 };
 
@@ -246,19 +285,53 @@
 
 TEST_F(NodeOnFake, ReceivedArtDmxChangesOnlyTheSlotsItCarries) {
   open_input();
-  ASSERT_TRUE(net.arrive(0x7F000001, ARTNET_PORT, artdmx(3, 512, 200)));
-  input_ticks();
+  receive_stored(artdmx(3, 512, 200));
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[1][3], 200);
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[512][3], 200);
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[1][2], 0);
   EXPECT_TRUE(index_do_light_diode_artnet);
   EXPECT_EQ(incoming_universe, 3);
 
-  net.arrive(0x7F000001, ARTNET_PORT, artdmx(3, 24, 7));
-  input_ticks();
+  receive_stored(artdmx(3, 24, 7));
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[24][3], 7);
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[25][3], 200);
   EXPECT_TRUE(net.sent.empty());
+}
+
+// Each universe has levels of its own, slot for slot; storing one leaves the others as they were.
+TEST_F(NodeOnFake, EveryReceivedUniverseKeepsItsOwnLevels) {
+  open_input();
+  for (int u = 0; u < ARTNET_UNIVERSES_IN; u++)
+    receive_stored(artdmx_ramp(u, DMX_SLOTS, 10 * u));
+  // Once more from the last to the first, every universe holding levels by now.
+  for (int u = ARTNET_UNIVERSES_IN - 1; u >= 0; u--)
+    receive_stored(artdmx_ramp(u, DMX_SLOTS, 10 * u + 5));
+  EXPECT_TRUE(net.sent.empty());
+}
+
+// From the fewest slots to all of them, on both sides of the length's second byte, in the first
+// and the last universe.
+TEST_F(NodeOnFake, AShortArtDmxLeavesTheSlotsBeyondItsLength) {
+  open_input();
+  const int universes[] = {0, ARTNET_UNIVERSES_IN - 1};
+  for (int u : universes)
+    receive_stored(artdmx_ramp(u, DMX_SLOTS, 0));
+  int first = 1; // another ramp each time: every slot carried changes
+  for (int length : {2, 4, 254, 256, 258, 510, 512})
+    for (int u : universes)
+      receive_stored(artdmx_ramp(u, length, first++));
+  EXPECT_TRUE(net.sent.empty());
+}
+
+TEST_F(NodeOnFake, NothingIsStoredWhileTheInputIsNotAllowed) {
+  open_input();
+  receive_stored(artdmx_ramp(5, DMX_SLOTS, 1));
+  index_do_light_diode_artnet = false;
+  allow_artnet_in = false;
+  ASSERT_TRUE(net.arrive(0x7F000001, ARTNET_PORT, artdmx_ramp(5, DMX_SLOTS, 99)));
+  input_ticks();
+  check_received("an ArtDmx while not allowed");
+  EXPECT_FALSE(index_do_light_diode_artnet);
 }
 
 // A table of bad datagrams: none changes a received level, none is answered, none crashes.
@@ -293,11 +366,23 @@
   for (const auto& c : cases)
     net.arrive(0x7F000001, ARTNET_PORT, c);
   input_ticks();
-  for (int u = 0; u < ARTNET_UNIVERSES_IN; u++)
-    for (int ch = 0; ch < NB_CHANNEL_ROWS; ch++)
-      ASSERT_EQ(ArtNet_16xUniverse_Receiving[ch][u], 0) << ch << "/" << u;
+  check_received("the bad datagrams in a row"); // still all at 0
   EXPECT_FALSE(index_do_light_diode_artnet);
   EXPECT_TRUE(net.sent.empty());
+
+  // Again one at a time, each right after a good one: the levels held stay, and what the good
+  // one may have left in the receive buffer is not taken for a part of the bad one.
+  int first = 40;
+  for (size_t i = 0; i < cases.size(); i++) {
+    receive_stored(artdmx_ramp(1, DMX_SLOTS, first++));
+    index_do_light_diode_artnet = false;
+    ASSERT_TRUE(net.arrive(0x7F000001, ARTNET_PORT, cases[i]));
+    input_ticks();
+    check_received("bad datagram " + std::to_string(i));
+    EXPECT_FALSE(index_do_light_diode_artnet) << "bad datagram " << i;
+    EXPECT_TRUE(net.sent.empty()) << "bad datagram " << i;
+  }
+  receive_stored(good); // and the input still takes a good one
 }
 
 // The reply to a poll: exact bytes, to the poller, on the input socket, with the address and
@@ -338,6 +423,7 @@
     build_artpollreply(want, c.reply_ip, c.out_port);
     EXPECT_EQ(d.bytes, bytes_of(want, ARTPOLLREPLY_SIZE)) << c.in_address << "|" << c.out_address;
     EXPECT_STREQ(string_Last_Order, ">>Polled !");
+    check_received("a poll"); // answered, not stored
     fermeture_serveur_artnet();
   }
 }
@@ -360,6 +446,16 @@
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[1][1], 11);
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[1][2], 22);
   EXPECT_EQ(ArtNet_16xUniverse_Receiving[1][3], 0);
+  expect_stored(artdmx(1, 2, 11));
+  expect_stored(artdmx(2, 2, 22));
+  check_received("the interface's broadcasts");
+
+  // Levels already held are not touched from another interface; a whole universe on ours is taken.
+  net.arrive(0x0A000002, ARTNET_PORT, artdmx(1, 512, 44), 0x0A000007, 6454, 1);
+  net.arrive(0x0A000002, ARTNET_PORT, artdmx_ramp(4, DMX_SLOTS, 60), 0x0A000007, 6454, 2);
+  input_ticks();
+  expect_stored(artdmx_ramp(4, DMX_SLOTS, 60));
+  check_received("a universe from each interface");
   fermeture_serveur_artnet();
   EXPECT_TRUE(net.open_sockets.empty());
   EXPECT_FALSE(artnet_serveur_is_initialized);
